The tape list lets a user recall a row by double-clicking it, or by pressing Return or Enter on the selected row. The list tests do not cover this, so a wrong row number or a dead key could slip in unnoticed. Please cover recall in these tests. They should check that the right row is offered from either column and on a scrolled tape, and that a single click, a missing selection or a rebuild offers nothing. They should also check that a recalled row's value reaches the input field, while the blank row leaves the field alone.

The list has a callback, `Palauta`, that takes a row number. Its contract is in the header: a row is chosen for recall when it is double-clicked, or when Return or Enter is pressed on the selected row while the list has the focus. The opening comment of these tests names cells, bold and band, separator alignment, the scroll rule, Tab and the copy menu. Recall is missing from that summary, and the fixture's constructor wires up `Savy` without giving `Palauta` anything to call.

That matters because recall is the one action of the list that feeds the calculator. If the list offered row 1 when the user double-clicked row 2, the wrong number would enter the next calculation, and nothing on the tape would look wrong. The same holds for a selection that outlives a rebuild: a later Return could bring back a value the user no longer has in view.

The simplest observer is a `std::vector<int>` in the fixture, `palautetut`, to which the callback appends each row it receives. A counter would miss a wrong row, and a single remembered row would miss a second call for the same gesture. Comparing the whole vector catches both. Every test on the fixture gets this recording without setup, and tests that never recall are unaffected, because the callback only appends to the vector.

For the mouse I want a helper that takes a row and a column and works at the centre of that cell, using `visualRect` as `Pikseli` does. A real double-click starts with an ordinary click, so the helper sends `QTest::mouseClick` and then `QTest::mouseDClick` to the viewport. Between the two it checks that nothing has been recorded. That is the place to state that a single click recalls nothing, since selecting a row for copying must not also overwrite the input field.

The helper clears the record first and then asserts that the point lies inside the viewport. Without that assertion, a row scrolled out of sight would receive events outside the widget, and the resulting failure would look like a recall bug when it is really a geometry mistake in the test.

The basic case types 36 + 9 in points, which gives rows with 36, 9 and 45 followed by the blank row. Today, a double-click on the result at row 2 has no observer in the fixture, so it could report row 1 or nothing at all and no check would notice. With the recorder, the same gesture must leave exactly `{2}`. I include cells of the operator column as well as the value column, because the contract speaks of a row and not of a cell.

Row 1 is selected before the first double-click, and the double-clicks then jump between rows. This way an implementation that reported the selection from before the gesture would fail. If every case started from a cleared list, that mistake could hide.

A short tape cannot tell a tape row from a position in the viewport, because the two are equal when nothing is scrolled. I therefore add a tape of 40 rows. The documented rule is that a tape of more than 30 rows shows its end after a rebuild, so the newest row, 39, is in view and a double-click there must record `{39}`. A position in the viewport would be a smaller number. After scrolling back to the top, row 0 must record `{0}`.

The keyboard case runs once for `Qt::Key_Return` and once for `Qt::Key_Enter`, because these are separate key codes and the contract names both. With the selection cleared, the key must record nothing. Then row 2 is selected and the key pressed, and row 0 is selected and the key pressed, which must give `{2, 0}` in that order. I also check that selecting alone records nothing and that Down adds no third entry, since moving along the tape is not the same as choosing a row.

The rebuild test already establishes that the selection is gone: `ValittuRivi()` is -1 after `Uudelleenrakennettu()`, with row 5 selected just before. It stops short of what that means for the user. Pressing Return right there and expecting an empty record ties the two rules together. I place it after the check that the scroll bar still reads 3, so the key press cannot influence that check, and the following step sets the scroll bar back to 3 in any case.

Recording rows proves that the list names the right one, but not that the number means the same thing to the calculator. `Laskuri::Palauta` takes a row and a unit, makes that unit the active one and puts the value into the field. One test therefore connects the list to the fixture's own calculator. Before each recall it switches the active unit to 0, so that `LaadunValinta()` being 2 afterwards is a result of the recall and not a leftover.

I choose 36 and 9 points deliberately. They are 0.5 and 0.125 inch, and their sum of 45 points is 0.625 inch, all of which a `double` holds exactly. The field text is the full value and not the rounded cell text, so a value such as 42 points could in principle show a conversion residue, and that is a question for the engine's tests. With these inputs the field must read `36`, `9` and `45` for rows 0, 1 and 2.

The blank row needs care. The header says that `Laskuri::Palauta` returns false and changes nothing for a row without a value, but it does not say whether the list itself holds back the call for such a row. I do not want to fix that choice in a test. What the user sees is the field, so I double-click the blank row and also press Return on it, and expect the field still to hold `45` from the preceding recall. That holds whichever side ignores the row.

I considered a separate fixture or a parameterised table for recall, as the copy menu has. The cases differ in their gestures more than in their data, though, and the existing fixture already provides a shown list, a model and a driven calculator. Staying there keeps the setup in one place. I also leave out a list with no `Palauta` installed, because the header makes no promise about it. Finally, the opening comment should mention row recall, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tape model and list on the offscreen platform: cells, bold and band,
-// separator alignment, the scroll rule, Tab and the copy menu.
+// separator alignment, the scroll rule, row recall, Tab and the copy menu.
 #include "listaluokka.h"
 #include "nauhamalli.h"
 #include "nauhatesti.h"
@@ -39,6 +39,9 @@
         // The callback reads the fixture's `savy` through `this` each time it is asked. Changing
         // `savy` in a test therefore shows on the next paint without installing a new callback.
         lista.Savy = [this] { return savy; };
+        // Every row the list offers for recall is noted in order, so a test sees a wrong row as
+        // well as a call too many.
+        lista.Palauta = [this](int rivi) { palautetut.push_back(rivi); };
         // A real size and a shown widget are needed before `visualRect` and `grab` give usable
         // geometry.
         lista.resize(200, 300);
@@ -67,6 +70,17 @@
         return lista.viewport()->grab().toImage().pixelColor(kohta);
     }
 
+    // Double-clicks the middle of a cell as a user does: an ordinary click comes first, and it must
+    // not recall anything by itself. Afterwards `palautetut` holds what this double-click offered.
+    void KaksoisNapsauta(int rivi, int sarake) {
+        palautetut.clear();
+        const QPoint kohta = lista.visualRect(malli.index(rivi, sarake)).center();
+        ASSERT_TRUE(lista.viewport()->rect().contains(kohta)) << "the cell is out of view";
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, kohta);
+        EXPECT_TRUE(palautetut.empty()) << "a single click recalls nothing";
+        QTest::mouseDClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, kohta);
+    }
+
     // The hue is given on a 0–100 scale and divided for `Hsv`, so a `savy` of 30 becomes `Hsv(0.3,
     // 0.5, 1.0)`.
     static QColor Bandi(double h) { return Hsv(h / 100, 0.5, 1.0); }
@@ -84,6 +98,8 @@
     ListaLuokka lista;
     // This is the hue the `Savy` callback returns until a test changes it.
     double savy = 30;
+    // The rows the `Palauta` callback has been given, oldest first.
+    std::vector<int> palautetut;
 };
 
 TEST_F(ListaTesti, RowsAppearWithOperatorsValuesAndBoldResult) {
@@ -177,6 +193,9 @@
     lista.Uudelleenrakennettu();
     EXPECT_EQ(lista.ValittuRivi(), -1);
     EXPECT_EQ(palkki->value(), 3) << "30 rows keep their scroll position";
+    // With the selection gone, Return has no row to recall.
+    QTest::keyClick(&lista, Qt::Key_Return);
+    EXPECT_TRUE(palautetut.empty());
 
     palkki->setValue(3);
     // The 31st row moves the view to the end, so the newest row's value cell intersects the
@@ -185,6 +204,84 @@
     ASSERT_EQ(malli.rowCount(), 31);
     EXPECT_EQ(palkki->value(), palkki->maximum()) << "31 rows scroll to the end";
     EXPECT_TRUE(lista.viewport()->rect().intersects(lista.visualRect(malli.index(30, 1))));
+}
+
+TEST_F(ListaTesti, DoubleClickOffersTheRowUnderThePointer) {
+    Syota({"36+", "9="});
+    // Each entry is {row, column}; either column stands for its whole row.
+    const int kohteet[][2] = {{2, 1}, {0, 1}, {1, 0}, {2, 0}};
+    // Another row is selected beforehand, so the pointer and not the old selection must decide.
+    lista.selectRow(1);
+    for (const auto& kohde : kohteet) {
+        SCOPED_TRACE(::testing::Message() << "row " << kohde[0] << ", column " << kohde[1]);
+        KaksoisNapsauta(kohde[0], kohde[1]);
+        EXPECT_EQ(palautetut, std::vector<int>{kohde[0]});
+    }
+}
+
+TEST_F(ListaTesti, DoubleClickOnAScrolledTapeCountsTapeRows) {
+    for (int i = 0; i < 40; ++i)
+        Syota({"1+"});
+    QScrollBar* palkki = lista.verticalScrollBar();
+    // Past 30 rows the end is in view, so a row's place in the viewport is not its number.
+    ASSERT_GT(palkki->maximum(), 0);
+    ASSERT_EQ(palkki->value(), palkki->maximum());
+    KaksoisNapsauta(39, 1);
+    EXPECT_EQ(palautetut, std::vector<int>{39});
+
+    palkki->setValue(0);
+    KaksoisNapsauta(0, 1);
+    EXPECT_EQ(palautetut, std::vector<int>{0});
+}
+
+TEST_F(ListaTesti, ReturnAndEnterOfferTheSelectedRow) {
+    Syota({"36+", "9="});
+    lista.setFocus();
+    // `Key_Enter` is the key of the number pad; both must work.
+    for (const Qt::Key nappain : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(nappain));
+        palautetut.clear();
+        lista.clearSelection();
+        QTest::keyClick(&lista, nappain);
+        EXPECT_TRUE(palautetut.empty()) << "no row is selected";
+
+        lista.selectRow(2);
+        EXPECT_TRUE(palautetut.empty()) << "selecting a row does not recall it";
+        QTest::keyClick(&lista, nappain);
+        lista.selectRow(0);
+        QTest::keyClick(&lista, nappain);
+        EXPECT_EQ(palautetut, (std::vector<int>{2, 0}));
+
+        // Moving along the tape offers nothing more.
+        QTest::keyClick(&lista, Qt::Key_Down);
+        EXPECT_EQ(palautetut.size(), 2u);
+    }
+}
+
+TEST_F(ListaTesti, RecalledValueReachesTheFieldAndTheBlankRowLeavesIt) {
+    // 36, 9 and 45 points are 0.5, 0.125 and 0.625 inches, so no conversion can round them.
+    Syota({"36+", "9="});
+    ASSERT_EQ(malli.rowCount(), 4);
+    // The list's row goes straight to the calculator, together with the list's own unit.
+    lista.Palauta = [this](int rivi) {
+        nauha.laskuri.Palauta(static_cast<std::size_t>(rivi), lista.Yksikko());
+    };
+    const char* odotetut[] = {"36", "9", "45"};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        // Another unit is active before each recall, so the recall itself must bring points back.
+        nauha.laskuri.ValitseLaatu(0);
+        KaksoisNapsauta(r, 1);
+        EXPECT_EQ(nauha.kentta.Teksti(), odotetut[r]);
+        EXPECT_EQ(nauha.laskuri.LaadunValinta(), 2);
+    }
+
+    // The blank row has no value to recall: the field keeps the result recalled last.
+    KaksoisNapsauta(3, 1);
+    EXPECT_EQ(nauha.kentta.Teksti(), "45");
+    lista.selectRow(3);
+    QTest::keyClick(&lista, Qt::Key_Return);
+    EXPECT_EQ(nauha.kentta.Teksti(), "45");
 }
 
 TEST(ListaTab, TabHandsFocusToTheFieldOnce) {
